A bar button item passes its enabled state on to its custom view only at the moment that state changes. A view put into an item that is already disabled stays enabled, so it looks and reacts as if it were available. The item's tint colour and title do not reach a custom view at all. A custom view should take on the item's disabled state, tint and title, whether these are set before or after the view. The title should serve as the view's accessibility label unless the view has its own. Clearing the tint or title should clear it on the view too.

An item can hold a custom view, and the setters treat that view unevenly. setEnabled stores the flag and then calls setEnabled on m_customView, so the view follows a later change. setCustomView only puts the view into the slot and emits changed, without looking at m_enabled. setTintColor and setTitle store their value and emit changed, and neither mentions the custom view. The result therefore depends on the order of the calls for the enabled state, and for the tint and the title the view learns nothing.

The order matters in ordinary use. Controllers create items with a title such as "保存" and an action, and swapping such an item's title for a view while work is in progress is a natural step. If the item is disabled first and the view comes second, the view stays enabled although isEnabled on the item answers false. The later call setEnabled(false) does not help either, because setEnabled returns early when the value equals m_enabled.

Take an item with the title "保存" that is disabled, has a red tint, and then receives a plain view without a label of its own. Under the present lines the view stays enabled, keeps whatever tint it inherits, and has an empty accessibilityLabel. Under the new lines the view is disabled, its own tint is red, and its accessibilityLabel is "保存". In both cases changed is emitted once by setCustomView, but in the new code the view already has its state when a bar reacts to that signal.

I want one rule for all three values, so I write three small functions, passEnabled, passTint and passTitle, each taking the view, the value before and the value after. Each returns at once when there is no view or when the two values are equal. A setter gives the former stored value as before. setCustomView gives the defaults of a fresh item: true, an invalid QColor and an empty QString. A newly arrived view is thus treated as if the item had just changed from its defaults to its present state.

The simpler alternative would be to copy m_enabled, m_tintColor and m_title into every new view unconditionally. That would enable a view that the caller disabled on purpose before handing it to an enabled item, and it would replace a tint the caller gave the view with an invalid colour. Comparing with the defaults avoids both. An item on which nothing has been set leaves its new view exactly as the caller made it, which also covers the constructor that takes a custom view, because it goes through setCustomView while the members still have their defaults.

Another way would be to let the bars do this whenever they lay out an item. Toolbar does call setEnabled on a button with the item's isEnabled, probably for the button that it makes itself. But the item already passes the enabled state on to the custom view, and doing the rest in each bar would repeat the same rule in several places. It would also leave a view without its state until a bar takes the item. The item is the right place.

The title needs more care than the other two values, because a view may have an accessibility label of its own. passTitle writes the title only if the view's label is empty or equals the former title. With the title going from "保存" to "完成", a view whose label is "保存" gets "完成", while a view labelled "Save plan" keeps "Save plan". Under the present lines neither label changes. If a caller gives the view a label that happens to equal the item's title, that label follows later title changes as well, which I find acceptable, since the two texts already agree.

Comparing with the former title also spares me a member that records who wrote the label. Such a member would have to be declared in the class, and it would become wrong as soon as a caller changed the label directly. The comparison reads the view's actual label at the moment of the change, so a label set by the caller in between is respected as long as it is non-empty and differs from the former title. Setting the title to an empty string clears a label that came from the title.

For the tint, a valid colour becomes the view's own tint, and going back to an invalid colour clears it. View::tintColor answers with the nearest ancestor's tint when the view has none, so after clearing, the view should use the tint around it. That rests on View::setTintColor treating an invalid colour as no tint, which is probably so but still has to be checked. A tint that the view had before the item's tint was set is not restored, because tintColor does not tell an own colour from an inherited one.

The order of steps inside the setters stays sensible for anything that reacts to them. The former value is kept in a local variable, the member is assigned, the view is updated, and changed is emitted last. For setEnabled that is the same order as today, and since its early return guarantees that the values differ, passEnabled always reaches a view that is present. setTintColor still emits changed even for an equal colour. The difference is only that an equal colour is not passed to the view again.

Some existing behaviour becomes visible to callers in a new way. An item that has a tint or a title now affects its custom view, so a view without a label gains one and a view with its own tint loses it when the item's tint is set. Toolkit code casts an item's customView to Button, so such views can be real controls. For a button with visible text but no label, the item's title probably becomes what assistive software reads, which suits an item that was given a title explicitly.

Tests should pin down both orders for each value: state first and view second, and the reverse. They should check that an enabled item leaves a disabled view disabled, and that a fresh item leaves the view's own tint and label alone. For titles, one case should follow a change from "保存" to "完成", and another should keep a label of the view's own. For tints, a case should set a colour, clear it and compare the view's tint with its superview's. Replacing the view on a disabled item should leave the second view disabled and emit changed once.

@@ -3,11 +3,50 @@
  * changed, by which a bar can learn to redraw; setAction stays silent, since the action is not
  * drawn. trigger runs the stored action if the item is enabled and its target, when it had one,
  * still lives.
+ *
+ * A custom view takes on the item's enabled state, tint and title, whether they are set before the
+ * view comes in or after. What was never set on the item stays on the view as its maker left it.
  */
 #include "platform/controllers/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewSlot.h"
+
+namespace {
+
+// Each of these passes one part of an item's state on to its custom view when that part goes from
+// `before` to `after`. For a view that has just come in, `before` is the default of a fresh item,
+// so that a part still at its default does not override what the view was given by its maker.
+
+void passEnabled(View *view, bool before, bool after)
+{
+    if (!view || after == before)
+        return;
+    view->setEnabled(after);
+}
+
+// An invalid colour takes the view's own tint away, which leaves it with the tint around it.
+void passTint(View *view, const QColor &before, const QColor &after)
+{
+    if (!view || after == before)
+        return;
+    view->setTintColor(after);
+}
+
+// The title is not drawn for a custom view, but it still says what the item does, so it becomes
+// the view's accessibility label. A label that is neither empty nor the former title was given to
+// the view by someone else and is kept.
+void passTitle(View *view, const QString &before, const QString &after)
+{
+    if (!view || after == before)
+        return;
+    const QString label = view->accessibilityLabel();
+    if (!label.isEmpty() && label != before)
+        return;
+    view->setAccessibilityLabel(after);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(View *customView, QObject *parent)
     : QObject(parent)
@@ -58,6 +97,11 @@
     // A false answer means the slot did not change, so there is nothing to announce.
     if (!ViewSlot::replaceDeleting(m_customView, view))
         return;
+    // The view may come in after the item was disabled, tinted or titled. It catches up before
+    // changed is emitted, so that a bar finds it in its final state.
+    passEnabled(m_customView, true, m_enabled);
+    passTint(m_customView, QColor(), m_tintColor);
+    passTitle(m_customView, QString(), m_title);
     emit changed();
 }
 
@@ -65,7 +109,9 @@
 {
     if (title == m_title)
         return;
+    const QString former = m_title;
     m_title = title;
+    passTitle(m_customView, former, m_title);
     emit changed();
 }
 
@@ -87,9 +133,9 @@
 {
     if (enabled == m_enabled)
         return;
+    const bool former = m_enabled;
     m_enabled = enabled;
-    if (m_customView)
-        m_customView->setEnabled(enabled);
+    passEnabled(m_customView, former, m_enabled);
     emit changed();
 }
 
@@ -101,7 +147,9 @@
 
 void BarButtonItem::setTintColor(const QColor &color)
 {
+    const QColor former = m_tintColor;
     m_tintColor = color;
+    passTint(m_customView, former, m_tintColor);
     emit changed();
 }
 
